Options that take a value accept it only as the next argument, so `--mode=torrent` or `--timeout=30` is refused as an unknown option, although many command-line tools allow that spelling. Let every value-taking option also accept its value joined by "=", with the same checks and messages as the two-argument form, and mention it in the usage text. The separate form must keep working.

The parser compares the whole argument `a` with the names of the options that take a value, and `takesValue` is true only on an exact match. An argument such as `--mode=torrent` matches none of them, so it fails with "unknown option --mode=torrent". That message is misleading, because `--mode` exists and `torrent` is a legal value for it. The only accepted spelling is the one where `v` comes from `args[++i]`.

I want to split the argument at its first "=" just before `takesValue` is computed, and use the resulting `name` for every comparison from there on. When an "=" is present, `v` is the text after it and `i` stays where it is. Otherwise `v` is the next argument, as now. An alternative is to rewrite the argument list beforehand, turning each joined argument into two. But such a pass would need its own knowledge of which options take values and of where the keyword begins, and this code already has the right point for the decision. Splitting there also sends both spellings through the same validation.

Two inputs show the effect. For `--timeout=30`, the present lines return "unknown option --timeout=30", while the new ones get `name` as `--timeout` and `v` as `30`, so `timeoutSeconds` becomes 30. For `--timeout=0`, the present lines give the same kind of unknown-option error, while the new ones return "--timeout takes a whole number of at least 1". That message has to be built from `name`, because building it from `a` would print the value as part of the option. `--timeout 30` has no "=" in its first argument, so `name` equals `a` and the outcome is the same as today.

Some edge cases need a decision. Only the first "=" separates, so a file name or proxy URL that contains another one arrives whole. The "needs a value" check must apply only when nothing is joined, or `--mode=torrent` as the last argument would be rejected. An empty joined value, as in `--hosts=`, is treated like an empty separate argument: `hostsFile` is simply set to it, whereas `--mode=` fails the disk-or-torrent test. A flag such as `--verbose=1` is not a value option, so it is still refused, and I keep the full `a` in the unknown-option message so that the user sees exactly what was typed.

The usage text needs one sentence about the new spelling, next to the one on where options may stand; the program prints that text to stdout. Tests should pin down that the joined and separate forms give equal results for a word option and a numeric one, that a value containing "=" survives, that `--timeout=0` names only `--timeout` in its error, and that `--verbose=1` remains unknown. One more should confirm that `--mode=disk` after "--" is still the keyword, as the usage text promises for words beginning with "-".

@@ -70,6 +70,7 @@
          "  --recheck             --check-links, fetching even what the cache holds\n"
          "\n"
          "Options may also follow the keyword; after \"--\" the keyword may begin with \"-\".\n"
+         "A value may also be joined to its option by \"=\", as in --mode=torrent.\n"
          "Hits go to stdout in UTF-8; messages and the final status line go to stderr,\n"
          "after a line \"panscout-cli: URL: REASON\" for each request that failed.\n"
          "Ctrl-C stops after the page being read; a second Ctrl-C quits at once.\n"
@@ -119,31 +120,38 @@
       (a == "--only-alive" ? o.onlyAlive : a == "--recheck" ? o.recheck : o.checkLinks) = true;
       continue;
     }
-    bool takesValue = a == "--mode" || a == "--source" || a == "--hosts" || a == "--max-pages" ||
-                      a == "--timeout" || a == "--format" || a == "--sources" || a == "--page" ||
-                      a == "--proxy" || a == "--cacert";
+    // A value may be joined to its option by "=". The first "=" ends the name, so the value may
+    // hold others.
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    bool takesValue = name == "--mode" || name == "--source" || name == "--hosts" || name == "--max-pages" ||
+                      name == "--timeout" || name == "--format" || name == "--sources" || name == "--page" ||
+                      name == "--proxy" || name == "--cacert";
+    // A flag with a joined value, such as "--verbose=1", also ends here and is shown as typed.
     if (!takesValue) return fail("unknown option " + a);
-    // A value option given as the last argument has nothing to take.
-    if (i + 1 >= args.size()) return fail(a + " needs a value");
-    // The next argument is taken whole as the value even if it starts with "-", and the loop then
-    // skips it.
-    const std::string& v = args[++i];
-    if (a == "--mode") {
+    // A value option given as the last argument has nothing to take unless its value is joined.
+    if (!joined && i + 1 >= args.size()) return fail(name + " needs a value");
+    // Without a joined value the next argument is taken whole, even if it starts with "-", and the
+    // loop then skips it.
+    const std::string v = joined ? a.substr(equals + 1) : args[++i];
+    if (name == "--mode") {
       if (v != "disk" && v != "torrent") return fail("--mode is disk or torrent");
       // 1 stands for disk and 2 for torrent. modeGiven tells a chosen mode apart from the default.
       o.mode = v == "disk" ? 1 : 2;
       o.modeGiven = true;
-    } else if (a == "--source") {
+    } else if (name == "--source") {
       // Kept as given; ids, numbers, commas and "all" are not examined here.
       o.source = v;
-    } else if (a == "--hosts" || a == "--sources" || a == "--page" || a == "--proxy" || a == "--cacert") {
-      (a == "--hosts" ? o.hostsFile : a == "--sources" ? o.sourcesDir : a == "--page" ? o.pageFile
-       : a == "--proxy" ? o.proxy : o.caFile) = v;
-    } else if (a == "--max-pages" || a == "--timeout") {
+    } else if (name == "--hosts" || name == "--sources" || name == "--page" || name == "--proxy" ||
+               name == "--cacert") {
+      (name == "--hosts" ? o.hostsFile : name == "--sources" ? o.sourcesDir : name == "--page" ? o.pageFile
+       : name == "--proxy" ? o.proxy : o.caFile) = v;
+    } else if (name == "--max-pages" || name == "--timeout") {
       auto number = PositiveNumber(v);
       // The test against one only catches "0", since PositiveNumber takes no sign.
-      if (!number || *number < 1) return fail(a + " takes a whole number of at least 1");
-      (a == "--max-pages" ? o.maxPages : o.timeoutSeconds) = *number;
+      if (!number || *number < 1) return fail(name + " takes a whole number of at least 1");
+      (name == "--max-pages" ? o.maxPages : o.timeoutSeconds) = *number;
     } else {
       // Only --format is left to reach this branch.
       if (v != "tsv" && v != "json" && v != "jsonl") return fail("--format is tsv, json or jsonl");
